The report tests have no test of their own for a period with only a start or only an end, or for how the JSON output counts a match without a date that such a start leaves out. Please cover both: the named day must belong to the period, a period of a single day must work, and a dateless match must be counted as left out and kept out of the sums. Otherwise a shifted boundary could quietly change a player's figures.

The fixture can already run the report and compare exit status and stderr through ExpectExit, and Sample lays down two dated matches. The first is played on 2026-12-06, with a Thompson row of 7 kills, 4 deaths and 2 headshots. The second is played on 2026-12-07, with 1 kill and no deaths. These matches lie on neighbouring days, so they suit a boundary check well: if --since or --until treats its day as excluded, or is off by one day, the number of games changes at once.

I want to read the figures from the JSON output rather than from the text summary. JSON gives games, deaths, dateless_left_out and the date of the lowest match as separate values, so a failure names the value that is wrong. Several checks need a parsed object, so I give the fixture a small Json helper. It puts --json before the arguments, expects status 0 and returns the object. Repeating the parsing in each check would bury the dates that matter, and matching substrings of the JSON would tie the test to its spacing.

With --since 2026-12-07 the Thompson should have 1 game, 0 deaths and a lowest match dated 2026-12-07. With --until 2026-12-06 it should have 1 game, 4 deaths and a lowest match dated 2026-12-06. Checking deaths and the date as well as games matters, because a filter that kept the wrong match would still report one game. Giving 2026-12-07 as both start and end should again leave 1 game. At present Sample only provides the data for these inputs, and this test is what ties the results to them.

The dateless match comes afterwards, so that the two single-edge checks do not depend on it. It is loose.txt, with accuracy 10.0 and 3 deaths. Without a period it counts like any other match: 3 games, 7 deaths and dateless_left_out 0. With --since 2026-12-06 both dated matches stay, which gives 2 games and 4 deaths, and dateless_left_out becomes 1. The lowest match must then be the one of 2026-12-07 at 20.0, because the 10.0 of the dateless match no longer competes. A match that is announced as left out but still feeds the extremes would fail there.

The text table should agree with this, so I check --by day too. Without a period it shows a "no date" row. With --since it has no such row and says in its output that 1 match is left out. I do not pin what --until alone does with a dateless match: it is probably left out in the same way, but I would have to check that first. I also leave out a period without any match, since its message and status are a separate question. The program itself needs no change, as these expectations describe what it should already do.

@@ -40,6 +40,12 @@
         const Outcome o = Report(args);
         EXPECT_EQ(o.status, status) << args;
         EXPECT_EQ(o.err, err) << args;
+    }
+    // Runs the report with --json and `args`, expects it to succeed, and gives the object it writes.
+    QJsonObject Json(const std::string& args) const {
+        const Outcome o = Report("--json " + args);
+        EXPECT_EQ(o.status, 0) << args;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
     }
     void Sample() const {
         dir.write("2026.12.06/194512.txt",
@@ -185,6 +191,35 @@
     EXPECT_THAT(Report("--by map DIR Thompson").err, HasSubstr("the accuracy 2000 puts the chart's curve at -48640"));
 }
 
+// A period with one edge alone holds the day named; a match without a date is left out of it, and said to be.
+TEST_F(ReportTest, OneEdgeOfAPeriodAndDatelessMatches) {
+    Sample();
+    const QJsonObject since = Json("--since 2026-12-07 DIR Thompson");
+    EXPECT_EQ(since["games"].toInt(), 1);
+    EXPECT_EQ(since["deaths"].toInt(), 0);
+    EXPECT_EQ(since["lowest_match"]["date"].toString(), "2026-12-07");
+    const QJsonObject until = Json("--until 2026-12-06 DIR Thompson");
+    EXPECT_EQ(until["games"].toInt(), 1);
+    EXPECT_EQ(until["deaths"].toInt(), 4);
+    EXPECT_EQ(until["lowest_match"]["date"].toString(), "2026-12-06");
+    const QJsonObject oneDay = Json("--since 2026-12-07 --until 2026-12-07 DIR Thompson");
+    EXPECT_EQ(oneDay["games"].toInt(), 1);
+    dir.write("loose.txt", ">>> Map: radar\n\nThompson:  10.0  1/10  0  3  0\n");
+    const QJsonObject whole = Json("DIR Thompson");
+    EXPECT_EQ(whole["games"].toInt(), 3);
+    EXPECT_EQ(whole["deaths"].toInt(), 7);
+    EXPECT_EQ(whole["dateless_left_out"].toInt(), 0);
+    const QJsonObject dated = Json("--since 2026-12-06 DIR Thompson");
+    EXPECT_EQ(dated["games"].toInt(), 2);
+    EXPECT_EQ(dated["deaths"].toInt(), 4);
+    EXPECT_EQ(dated["dateless_left_out"].toInt(), 1);
+    EXPECT_EQ(dated["lowest_match"]["date"].toString(), "2026-12-07");  // not the 10% of the match left out
+    EXPECT_THAT(Report("--by day DIR Thompson").out, HasSubstr("\nno date "));
+    const std::string table = Report("--by day --since 2026-12-06 DIR Thompson").out;
+    EXPECT_THAT(table, ::testing::Not(HasSubstr("\nno date ")));
+    EXPECT_THAT(table, HasSubstr("\nLeft out: 1 match without a date in its path or its file.\n"));
+}
+
 // The career in each format, the counts of matches that told a figure, and the matches of one player.
 TEST_F(ReportTest, CareerAndThePlayersMatches) {
     dir.write("2026.12.06/194512.txt",
